The SpaceToTalk tests are hard to read and easy to get wrong. Each row of the state table begins with three bare booleans, and each key event carries another. A reader has to count positions to learn what a row sets up, and interrupts state a consumed value although an interrupt gives no answer. The queue tests also spell out the same signal wiring and the same wait for a check by hand. Rows and scenarios should say by name what they set up and expect. The cases, their expectations and the generated test names must stay as they are.

The state table is the centre of these tests, and its rows are hard to check against the behaviour they describe. `StateCase` is an aggregate with a name, three adjacent `bool` members, a vector of `std::pair<Key, bool>`, a phase and an outcome count. Every row fills it by position. The row "already talking through the button" starts with `true, false, true`, and nothing at that point says that the values mean `accepts`, `swallows` and `listeningByButton`.

The weakness is more than cosmetic. All three flags have the same type, so swapping two of them compiles without a complaint. The row would then describe another situation than its name claims. If a test failed after such a slip, I would first suspect `SpaceToTalk` and not the table. Named members remove that kind of mistake, because a wrong name is visible in the row and a name out of declaration order does not compile.

The key events have the same problem on a smaller scale. `{Key::down, true}` needs the comment on the `keys` member to be understood. The interrupt is worse: both interrupted rows contain `{Key::interrupt, true}`, but `SpaceToTalk::interrupt()` returns `void`, so there is no answer that this `true` could describe. A reader can easily conclude that an interrupt is supposed to be consumed.

For the rows I choose designated initializers. The program already relies on coroutines and on `std::expected`, so the language version allows them. A builder or a set of factory functions for `StateCase` would also give names, but it would add machinery to a plain value that only this table uses. An enumeration that merges `accepts` and `swallows` would hide that these are two separate callbacks of `SpaceToTalk`. I would rather keep the members as they are and name them.

I give the three flags a default of `false`, so that a row names only the conditions that are true in it. "swallowed" then sets `.swallows = true` and no other flag, and "passed on" sets no flag at all, which is exactly what makes its keys pass on. The defaults also keep the omitted members well defined. I give `phase` and `outcomes` no default, because they are expectations, and every row should state them.

For the keys I replace the pair with a small aggregate, `KeyStep`, and two helper functions, `taken` and `passedOn`. A row then reads as the sequence of events that it is. I prefer the helpers to designated initializers here, since `{.key = Key::down, .consumed = true}` repeated four times in one row would be longer without being clearer. The interrupt becomes a constant, `interrupted`, that leaves `consumed` at its default, and a comment on `KeyStep` says that nothing is expected of it.

The row "held, then interrupted" shows the effect. Today it holds `true, false, false`, then the pairs down/`true`, interrupt/`true` and up/`false`, then `Kind::idle` and `1`. In the new form it sets `.accepts = true`, lists `taken(Key::down)`, `interrupted` and `passedOn(Key::up)`, and expects `Kind::idle` with one outcome. The only value that differs is the one beside the interrupt, which goes from `true` to `false`.

That difference is harmless as long as the code that plays the steps does not compare anything for an interrupt. It can hardly do so with a function that returns `void`, but this still has to be checked in the loop over `keys`. The same loop probably unpacks each element with a structured binding. An aggregate with two public members in the same order decomposes just as the pair does. If it used `first` and `second` instead, it would have to follow the new member names.

The function that turns a case name into a test name is the other piece of old idiom in the same macro call. It walks a `const char*` until the terminator and appends either the character or an underscore, with a cast to `unsigned char` in the middle. The intention is simply to replace everything that is not alphanumeric. Copying the name into a `std::string` and calling `std::ranges::replace_if` says that directly. The predicate takes an `unsigned char`, so `std::isalnum` still never receives a negative value.

The names must come out identical, because a test filter may depend on them. "passed on" gives `passed_on` under the present loop and under the replacement. "held, then interrupted" gives `held__then_interrupted` both ways, with two underscores, since the comma and the space are replaced separately. One detail of the macro matters here: a comma outside parentheses would split its arguments. The commas of the new call all stand inside the parentheses of `replace_if`, so the lambda remains one argument.

The queue tests have their own version of the problem. Two of them connect a lambda to `phaseChanged` and test for `Kind::listening` inside it, only to note one fact: how many outcomes there were at that moment in one test, and that the session listened again in the other. I move the connection and the phase test into a fixture member, `whenListening`, which takes the action to run. The tests are then left with `listenedAfter = outcomes.size()` and `listenedAgain = true`, which are the parts that differ.

The same two tests also wait for `Kind::checking` with an identical `settle` call. The fixture already has `chainDone()` for the wait at the end of a scenario, so a sibling called `checkStarted()` fits beside it. I keep the `ASSERT_TRUE` in the tests and do not put it into the helper, because a fatal assertion inside a helper returns only from the helper. The test would otherwise carry on after a wait that had failed.

Lifetimes need a moment of care with `whenListening`. The existing lambdas capture local variables by reference and belong to a connection on the current session, which lives in the fixture. The helper stores the action in the same kind of connection on the same sender, so the captured references are valid for exactly as long as they are now. It looks at `*current` when the signal arrives, as the present lambdas do. I also leave each connection at the same point of its scenario, because connecting before the first press would record the first take's listening as well.

No new case is needed, because the behaviour under test does not change and the present cases are what pins it down. What has to hold afterwards is that the table still has six rows, that each has the same flags, key answers, phase and outcome count, and that `listenedAfter` is still expected to be 1. The new code needs `<algorithm>` for `replace_if` and `<functional>` for the action's type. I include `<cctype>` as well, since `std::isalnum` is called here directly.

@@ -1,6 +1,10 @@
 #include "Recorder.h"
 #include "SpaceToTalk.h"
 #include "SpeakingFixture.h"
+
+#include <algorithm>
+#include <cctype>
+#include <functional>
 
 namespace {
 
@@ -26,16 +30,39 @@
     {
         return settle([&] { return space->chain().isFinished() || !space->chain(); });
     }
+    bool checkStarted()
+    {
+        return settle([&] { return kind(*current) == Kind::checking; });
+    }
+    // Runs `action` whenever the current session goes over to listening from now on.
+    void whenListening(std::function<void()> action)
+    {
+        QObject::connect(current.get(), &SpeakingSession::phaseChanged, [this, action = std::move(action)] {
+            if (kind(*current) == Kind::listening) action();
+        });
+    }
 };
 
 enum class Key { down, repeat, up, interrupt };
 
+// One event of a case and whether the key is consumed. An interrupt gives no answer, so
+// nothing is expected of it.
+struct KeyStep {
+    Key key;
+    bool consumed = false;
+};
+
+constexpr KeyStep taken(Key key) { return {key, true}; }
+constexpr KeyStep passedOn(Key key) { return {key, false}; }
+constexpr KeyStep interrupted{Key::interrupt};
+
+// A case names only those of the three conditions that are true in it.
 struct StateCase {
     const char* name;
-    bool accepts;
-    bool swallows;
-    bool listeningByButton;
-    std::vector<std::pair<Key, bool>> keys;  // the key and whether it is consumed
+    bool accepts = false;
+    bool swallows = false;
+    bool listeningByButton = false;
+    std::vector<KeyStep> keys;
     Kind phase;
     qint64 outcomes;
 };
@@ -75,49 +102,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpaceStates,
     ::testing::Values(
-        StateCase{"talking",
-                  true,
-                  false,
-                  false,
-                  {{Key::down, true}, {Key::repeat, true}, {Key::down, true}, {Key::up, true}},
-                  Kind::result,
-                  1},
-        StateCase{
-            "swallowed", false, true, false, {{Key::down, true}, {Key::repeat, true}, {Key::up, true}}, Kind::idle, 0},
-        StateCase{"passed on",
-                  false,
-                  false,
-                  false,
-                  {{Key::down, false}, {Key::repeat, false}, {Key::up, false}},
-                  Kind::idle,
-                  0},
-        StateCase{"already talking through the button",
-                  true,
-                  false,
-                  true,
-                  {{Key::down, true}, {Key::up, false}},
-                  Kind::listening,
-                  0},
+        StateCase{.name = "talking",
+                  .accepts = true,
+                  .keys = {taken(Key::down), taken(Key::repeat), taken(Key::down), taken(Key::up)},
+                  .phase = Kind::result,
+                  .outcomes = 1},
+        StateCase{.name = "swallowed",
+                  .swallows = true,
+                  .keys = {taken(Key::down), taken(Key::repeat), taken(Key::up)},
+                  .phase = Kind::idle,
+                  .outcomes = 0},
+        StateCase{.name = "passed on",
+                  .keys = {passedOn(Key::down), passedOn(Key::repeat), passedOn(Key::up)},
+                  .phase = Kind::idle,
+                  .outcomes = 0},
+        StateCase{.name = "already talking through the button",
+                  .accepts = true,
+                  .listeningByButton = true,
+                  .keys = {taken(Key::down), passedOn(Key::up)},
+                  .phase = Kind::listening,
+                  .outcomes = 0},
         // The press was still on its way: it listens, is released at once and checked,
         // and the cancel then comes last.
-        StateCase{"held, then interrupted",
-                  true,
-                  false,
-                  false,
-                  {{Key::down, true}, {Key::interrupt, true}, {Key::up, false}},
-                  Kind::idle,
-                  1},
-        StateCase{"swallowed, then interrupted",
-                  false,
-                  true,
-                  false,
-                  {{Key::down, true}, {Key::interrupt, true}, {Key::up, false}},
-                  Kind::idle,
-                  0}),
+        StateCase{.name = "held, then interrupted",
+                  .accepts = true,
+                  .keys = {taken(Key::down), interrupted, passedOn(Key::up)},
+                  .phase = Kind::idle,
+                  .outcomes = 1},
+        StateCase{.name = "swallowed, then interrupted",
+                  .swallows = true,
+                  .keys = {taken(Key::down), interrupted, passedOn(Key::up)},
+                  .phase = Kind::idle,
+                  .outcomes = 0}),
     [](const auto& info) {
-        std::string name;
-        for (const char* p = info.param.name; *p; ++p)
-            name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+        std::string name = info.param.name;
+        std::ranges::replace_if(name, [](unsigned char c) { return !std::isalnum(c); }, '_');
         return name;
     });
 
@@ -125,14 +144,12 @@
 {
     EXPECT_TRUE(space->press());
     EXPECT_TRUE(space->keyUp());
-    ASSERT_TRUE(settle([&] { return kind(*current) == Kind::checking; }));
+    ASSERT_TRUE(checkStarted());
     // The second key goes down and up while the first take is still being checked.
     EXPECT_TRUE(space->press());
     EXPECT_TRUE(space->keyUp());
     qint64 listenedAfter = -1;
-    QObject::connect(current.get(), &SpeakingSession::phaseChanged, [&] {
-        if (kind(*current) == Kind::listening) listenedAfter = outcomes.size();
-    });
+    whenListening([&] { listenedAfter = outcomes.size(); });
     ASSERT_TRUE(chainDone());
     EXPECT_EQ(listenedAfter, 1);    // the second press came only after the first outcome
     EXPECT_EQ(outcomes.size(), 2);  // and the early key-up still gave one check
@@ -158,15 +175,13 @@
 {
     EXPECT_TRUE(space->press());
     EXPECT_TRUE(space->keyUp());
-    ASSERT_TRUE(settle([&] { return kind(*current) == Kind::checking; }));
+    ASSERT_TRUE(checkStarted());
     // A second take is queued behind the check under way, then the owner goes away.
     EXPECT_TRUE(space->press());
     space->close();
     EXPECT_FALSE(space->held());
     bool listenedAgain = false;
-    QObject::connect(current.get(), &SpeakingSession::phaseChanged, [&] {
-        if (kind(*current) == Kind::listening) listenedAgain = true;
-    });
+    whenListening([&] { listenedAgain = true; });
     // Keys after closing are passed on and queue nothing.
     EXPECT_FALSE(space->keyUp());
     EXPECT_FALSE(space->press());
